The Pulseq protocol tests check which dynamics a sequence file marks as M0, but not what that marking leads to. Please extend them to cover normalisation by the marked M0 images, both interpolated and averaged, and saturation settings the file leaves out. They should also cover the protocol the analysis window picks up beside a series, and the copy that goes with an imported series. Sharpen the existing checks at the 2000-offset limit, on a matching series length and on long files too. A mistake there would shift every fitted spectrum without any message.

The tests for sequence files currently stop at the point where a protocol has been built. They confirm that `m0Dynamics` is `{0, 6}` and that the remaining offsets become `pointOffsets` in order, and then they turn to the description text. What a fit consumes is the Z value of each point, and that depends on which M0 each point is divided by. If the flags were right but the interpolation used the wrong neighbour, these checks would still pass.

The same holds for the other users of a protocol file. The analysis window takes its protocol through `windowProtocol`, and an import keeps a `ProtocolCopy` of the file. Both have precise contracts, including a null protocol when no file is beside the series and the file's bytes kept as they are. Both belong with the sequence file tests, because the kind of file decides what each of them returns.

For normalisation I want a signal whose right answer is obvious. The sample file has M0 images at dynamics 0 and 6, so I let M0 drift from 100 to 160, which is 10 per dynamic. The interpolated M0 at dynamic k is then 100 + 10k. If each saturated value is half of that, so 55, 60, 65, 70 and 75, every Z value must be 0.5. Any error in a weight or an index moves at least one point away from 0.5.

The same signal separates the two M0 modes. With the mean, the reference is 130 for every point, so dynamic 1 gives 1 - 55/130, about 0.577, and dynamic 5 gives 1 - 75/130, about 0.423. Only dynamic 3 still gives 0.5. Under the present checks neither mode produces a number at all, so an implementation that ignored the `m0Mean` argument would go unnoticed here.

I could instead compare `m0Before`, `m0After` and `m0Weight` directly. I prefer to go through `spectrum`, because those three vectors are a representation and more than one set of them can describe the same reference. The Z values are what callers rely on. A small helper, `zValues`, runs `spectrum` on a vector of signals and returns an empty vector when the spectrum is refused. It also checks that the offsets written are the protocol's own.

The refusal matters as well. `spectrum` returns false when the first saturated value is 0 or when an M0 in use is 0. I put a zero at dynamic 1 in one signal and at dynamic 6 in another, and expect an empty result for both. The second case shows that the trailing M0 counts, not just the leading one.

A fit range needs one case too. Restricting the sample to -1 up to 1.5 ppm keeps the offsets -1, 0 and 1.5, since both ends of the range are inclusive. The interpolation still runs between the same two M0 images, so the three Z values stay at 0.5. If the weights were computed over the kept points instead of the acquisition order, this case would fail.

The file's settings deserve a sparse example. The header of the offset list type promises NaN for anything a file does not record, and a fit that took 0 for a missing B0 would be wrong without saying so. A text with only B1, `M0_offset` and the offsets must leave `tp`, `freq` and `b0` as NaN. I give that text a positive `M0_offset` of 300 and the offsets 400, -1, 299.5 and -300. This also pins the magnitude rule: 400 and -300 are M0, while 299.5 is not.

The limit check is one-sided at present. It builds 300 plus 2000 ones, which is 2001 offsets, and expects the message "more than 2000 offsets". A parser that already refused 2000 offsets with the same message would pass. I therefore build 300 plus 1999 ones first and expect a list of size 2000, and then append one more value and keep the existing message check on 2001.

The length check has the same shape. The series of 8 and of 6 dynamics are both refused, but the series of 7 that matches the list is not tried. One line that expects success for 7 closes the gap between the two messages. In the refusal table I add FREQ with two values and B0 with none, because only B1 and tp stand for the single-number definitions so far. The wording is the one those two already produce, with the key exchanged.

The long file check only asks whether the read succeeds. Its padding comes after the blocks, so the head should give the same list as the short file. Comparing the M0 flags and the line numbers with those of the list already read from `s.seq` says so directly. I leave the `offsets` vector out of that comparison, because entries that mark an M0 may be NaN in an offset list, and NaN never equals itself.

For the copy I write one sequence file and one offset list, both in binary mode so that the bytes on disk are the bytes in the string. The sample contains a line ending in CR LF, which makes it a good probe for text kept unchanged. The destination must follow the kind of file: `d/x.seq` for the sequence file and `d/x.offsets` for the list.

For the window I start with an empty folder, where the call succeeds with a null protocol, and the line under the chart reads "even grid −5 … 5 ppm" with a real minus sign. With the sequence file in place, the range -1.5 to 1.75 keeps -1, 0 and 1.5, and `sourcePath` names the file. A series of 8 dynamics and a range of 5 to 9 ppm must both fail. I check only that they fail, because the message is probably the one from the shared checks but its wording is not promised for this call.

I also leave out the exact window line for a protocol file. Its documented form counts "offsets" next to M0 images, and whether that count includes the M0 entries still has to be checked. The rest follows from documented behaviour and needs no change to the program. The comment at the top of the tests has to name the new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Pulseq protocol files: the [DEFINITIONS] they give, the M0 rule, refusals naming file
-// and line, the lookup beside a series and the description every command prints.
+// Pulseq protocol files: the [DEFINITIONS] they give, the M0 rule and the normalisation it
+// leads to, refusals naming file and line, the lookup beside a series, the copy for an imported
+// one, the analysis window's protocol and the description every command prints.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     "offsets_ppm -300 -2 -1 0 1.5 2 300\n"
     "tp 0.005\n"
     "\n[BLOCKS]\n 1 1 0 0 0 0 0 0\n[DEFINITIONS]\noffsets_ppm 1 2\n";
+
+// The Z values of the protocol's points for one signal value per dynamic; empty when the
+// protocol refuses the signal.
+std::vector<double> zValues(const CestProtocol& p, const std::vector<double>& signal) {
+  std::vector<double> offsets(p.pointOffsets.size()), values(p.pointOffsets.size());
+  const auto at = [&](int32_t k) { return signal[std::size_t(k)]; };
+  if (!p.spectrum(at, offsets.data(), values.data())) return {};
+  EXPECT_EQ(offsets, p.pointOffsets);
+  return values;
+}
 
 // With M0_offset -300, both -300 and +300 reach |M0_offset| = 300 ppm, so the first and last of
 // the seven offsets are flagged M0 and the other five are saturation offsets.
@@ -49,6 +60,9 @@
   const CestProtocol p = makeProtocol(list.value(), std::nullopt, false).value();
   EXPECT_EQ(p.m0Dynamics, (std::vector<int32_t>{0, 6}));
   EXPECT_EQ(p.pointOffsets, (std::vector<double>{-2, -1, 0, 1.5, 2}));
+  EXPECT_EQ(p.pointDynamics, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.firstSaturated, 1);
+  EXPECT_EQ(p.sourcePath, "w.seq");
   EXPECT_EQ(p.saturation.b1, 3.7);
   // The frequency is printed to six significant digits, 127.7292 giving 127.729.
   EXPECT_EQ(protocolDescription(&p, "x.img", 0, 0),
@@ -57,6 +71,43 @@
   // built from the series path with its extension replaced.
   EXPECT_EQ(protocolDescription(nullptr, "d/x.img", -5, 5),
             "even grid -5 \u2026 5 ppm, no d/x.offsets or d/x.seq found");
+}
+
+// M0 drifts from 100 at dynamic 0 to 160 at dynamic 6, so it is 100 + 10 k at dynamic k, and
+// every saturated value is half of that.
+TEST(SequenceProtocol, NormalisesByTheM0ImagesItMarks) {
+  const OffsetList list = parseSequenceProtocol(kWasabiSeq, "w.seq").value();
+  const std::vector<double> drifting = {100, 55, 60, 65, 70, 75, 160};
+  const CestProtocol p = makeProtocol(list, std::nullopt, false).value();
+  const std::vector<double> z = zValues(p, drifting);
+  ASSERT_EQ(z.size(), 5u);
+  for (double v : z) EXPECT_NEAR(v, 0.5, 1e-12);
+
+  // The mean M0 is 130 for every point.
+  const std::vector<double> byMean = zValues(makeProtocol(list, std::nullopt, true).value(), drifting);
+  ASSERT_EQ(byMean.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(byMean[i], 1.0 - drifting[i + 1] / 130.0, 1e-12);
+
+  // A fit range includes both its ends and leaves the interpolation as it was.
+  const CestProtocol part = makeProtocol(list, std::make_pair(-1.0, 1.5), false).value();
+  EXPECT_EQ(part.pointOffsets, (std::vector<double>{-1, 0, 1.5}));
+  for (double v : zValues(part, drifting)) EXPECT_NEAR(v, 0.5, 1e-12);
+
+  // No spectrum when the first saturated value or an M0 is 0.
+  EXPECT_TRUE(zValues(p, {100, 0, 60, 65, 70, 75, 160}).empty());
+  EXPECT_TRUE(zValues(p, {100, 55, 60, 65, 70, 75, 0}).empty());
+}
+
+// Settings the file does not give stay NaN; the M0 rule compares magnitudes, whatever the sign.
+TEST(SequenceProtocol, LeavesSettingsNotGivenAsNaN) {
+  const Expected<OffsetList> list =
+      parseSequenceProtocol("[DEFINITIONS]\nB1 2\nM0_offset 300\noffsets_ppm 400 -1 299.5 -300\n", "p.seq");
+  ASSERT_TRUE(list) << list.message();
+  EXPECT_EQ(list->m0, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(list->saturation.b1, 2.0);
+  EXPECT_TRUE(std::isnan(list->saturation.tp));
+  EXPECT_TRUE(std::isnan(list->saturation.freq));
+  EXPECT_TRUE(std::isnan(list->saturation.b0));
 }
 
 // Each message names the file and, where there is one, the line at fault; "no offset reaches M0"
@@ -87,17 +138,25 @@
       {"two values", "[DEFINITIONS]\nB1 1 2\n",
        "Protocol file p.seq, line 2: expected one number after B1, found \"1 2\""},
       {"no value", "[DEFINITIONS]\ntp\n", "Protocol file p.seq, line 2: expected one number after tp, found \"\""},
+      {"two frequencies", "[DEFINITIONS]\nFREQ 127 128\n",
+       "Protocol file p.seq, line 2: expected one number after FREQ, found \"127 128\""},
+      {"no field", "[DEFINITIONS]\nB0\n", "Protocol file p.seq, line 2: expected one number after B0, found \"\""},
   };
   // Messages are compared in full, and the case name is shown when one differs.
   for (const Case& c : cases) EXPECT_EQ(parseSequenceProtocol(c.text, "p.seq").message(), c.message) << c.name;
 
-  // 300 plus 2000 ones makes 2001 offsets, one more than the limit.
+  // 300 plus 1999 ones makes 2000 offsets, the most that is accepted; one more is refused.
   std::string many = "[DEFINITIONS]\nM0_offset 300\noffsets_ppm 300";
-  for (int i = 0; i < 2000; ++i) many += " 1";
+  for (int i = 0; i < 1999; ++i) many += " 1";
+  const Expected<OffsetList> most = parseSequenceProtocol(many, "p.seq");
+  ASSERT_TRUE(most) << most.message();
+  EXPECT_EQ(most->size(), 2000);
+  many += " 1";
   EXPECT_EQ(parseSequenceProtocol(many, "p.seq").message(), "Protocol file p.seq, line 3: more than 2000 offsets");
 
   // The count must match the series, naming the offsets line.
   const OffsetList list = parseSequenceProtocol(kWasabiSeq, "w.seq").value();
+  EXPECT_TRUE(checkOffsetListLength(list, 7));
   // A series with more dynamics than offsets and one with fewer get different messages, both
   // naming the offsets_ppm line.
   EXPECT_EQ(checkOffsetListLength(list, 8).message,
@@ -130,7 +189,10 @@
   // that is parsed.
   big += std::string(std::size_t(5) << 20, ' ') + "\n";
   std::ofstream(dir.file("big.seq")) << big;
-  EXPECT_TRUE(readSequenceProtocol(dir.file("big.seq")));
+  const Expected<OffsetList> head = readSequenceProtocol(dir.file("big.seq"));
+  ASSERT_TRUE(head) << head.message();
+  EXPECT_EQ(head->m0, read->m0);
+  EXPECT_EQ(head->lines, read->lines);
   // Here the 5 MB of '#' lie inside [DEFINITIONS] with no [BLOCKS] after them, so the section
   // itself passes the 4 MB limit and is refused.
   std::ofstream(dir.file("open.seq")) << "[DEFINITIONS]\nM0_offset 300\noffsets_ppm 300 1\n"
@@ -139,5 +201,40 @@
             "Protocol file " + dir.file("open.seq") + ": the [DEFINITIONS] section is longer than 4 MB");
 }
 
+// The copy keeps the file's bytes, the CR LF included, and its kind decides the name it gets.
+TEST(SequenceProtocol, CopiedBesideAnImportedSeries) {
+  test::TempDir dir;
+  std::ofstream(dir.file("a.seq"), std::ios::binary) << kWasabiSeq;
+  std::ofstream(dir.file("b.offsets"), std::ios::binary) << "M0\n1\n";
+  const Expected<ProtocolCopy> sequence = readProtocolCopy(dir.file("a.seq"));
+  ASSERT_TRUE(sequence) << sequence.message();
+  EXPECT_EQ(sequence->text, kWasabiSeq);
+  EXPECT_EQ(protocolPathBeside(sequence->list, "d/x.img"), "d/x.seq");
+  const Expected<ProtocolCopy> offsets = readProtocolCopy(dir.file("b.offsets"));
+  ASSERT_TRUE(offsets) << offsets.message();
+  EXPECT_EQ(offsets->text, "M0\n1\n");
+  EXPECT_EQ(protocolPathBeside(offsets->list, "d/x.img"), "d/x.offsets");
+}
+
+// The analysis window fits the offsets of the file beside the series that lie in its range.
+TEST(SequenceProtocol, UsedByTheAnalysisWindow) {
+  test::TempDir dir;
+  const std::string series = dir.file("s.img");
+  const auto grid = windowProtocol(series, 7, -5, 5);
+  ASSERT_TRUE(grid) << grid.message();
+  EXPECT_EQ(grid.value(), nullptr);  // no file: the even grid
+  EXPECT_EQ(protocolLine(nullptr, -5, 5), "even grid \u22125 \u2026 5 ppm");
+
+  std::ofstream(dir.file("s.seq")) << kWasabiSeq;
+  const auto window = windowProtocol(series, 7, -1.5, 1.75);
+  ASSERT_TRUE(window) << window.message();
+  ASSERT_NE(window.value(), nullptr);
+  EXPECT_EQ(window.value()->sourcePath, dir.file("s.seq"));
+  EXPECT_EQ(window.value()->pointOffsets, (std::vector<double>{-1, 0, 1.5}));
+  // A series of another length and a range without any offset are refused.
+  EXPECT_FALSE(windowProtocol(series, 8, -5, 5));
+  EXPECT_FALSE(windowProtocol(series, 7, 5, 9));
+}
+
 }  // namespace
 }  // namespace vorn
